Colour keys are worked out in groups of eight pixels, but the pixels left over at the end of a row are converted one at a time. A 12-pixel row converts a third of its pixels that way, and a tile narrower than eight pixels converts all of them that way, so small and uneven pixel sizes gain little or nothing from the packed code. Rows of eight or more pixels should be covered by packed groups to their end, and narrow tiles should use packed groups wherever they hold enough pixels. The keys must stay exactly the same, and nothing may be written past the requested pixels.

`keysByGroups` steps through a row in groups of `keyGroup` pixels, which is 8, and hands whatever remains to `keysOfEachPixel`. That function is marked cold and described as seldom needed. The description fits a group with a value out of range, but not the remainder. Any row whose length is not a multiple of 8 reaches the scalar path, and the row length follows from the pixel size, so for many sizes this happens on every row of every tile.

The worst case is a tile narrower than a group. The loop condition `i + keyGroup <= count` is false from the start, so each row goes straight to `keysOfEachPixel`. A 4 by 4 tile makes four out-of-line calls and converts its 16 pixels singly, although they would fill two groups exactly. The dominant-colour code calls the tile function for its tiles, so this cost recurs across the frame.

For a row of at least 8 pixels, the simplest remedy is a last group that ends at the row's end and overlaps the one before it. A key depends only on its own pixel's three values, so working some out twice stores the same number twice. With a count of 12, the present code does one group for pixels 0 to 7 and then pixels 8 to 11 singly. The new code does the group 0 to 7 and then the group 4 to 11. It reads and writes only inside the 12 pixels, which matters because the caller's key buffer may have no room to spare and a row may end at the edge of the frame.

The overlap cannot help a row shorter than a group. Padding each short row to 8 values would work, but it would spend one packed group on as few as one or two pixels. The tile's keys are stored with each row's directly after the last row's, so the row boundaries do not matter to the output. I therefore gather the pixels of a narrow tile across its rows into three small arrays and convert them whenever 8 are held. The 4 by 4 tile becomes two groups with nothing left over, and a 5 by 5 tile becomes three groups and one single pixel. An uncut square tile narrower than 8 leaves at most 4 pixels over, because a square number leaves 0, 1 or 4 when divided by 8. A tile cut by the frame can leave up to 7. Those last few pixels, and a lone run of fewer than 8 passed to `keysByGroups`, still go through `keysOfEachPixel`, since there is nothing to fill a group with.

The out-of-range fallback has to work in all three places: the ordinary groups, the overlapping last group and the gathered groups. I put the check and the fallback into one small template, `keysOfGroup`, so that no caller can forget that the keys are unusable when `groupKeys` returns false. Since the fallback then always starts at the first pixel it is given, `keysOfEachPixel` needs a count rather than a `from` and a `to`. The new templates are forced inline like the existing ones, for the reason the comment there already gives: the group function should be inlined in the AVX2 callers too.

The overlap needs care when values are out of range. Suppose a 12-pixel row has a red value of 2.0 at index 9 and ordinary values elsewhere. Today pixel 9 is in the remainder, and `colourKey` gives it a red level of 255. Under the new lines the group 4 to 11 may report failure, and then all 8 of its keys are rewritten by `colourKey`, including those of pixels 4 to 7 from the first group. Pixel 9 again gets 255 and the other pixels get the keys they had. If the bad value is at index 5 instead, both groups contain it and both fall back, with the same outcome.

In-range values agree as well. A pixel of red 1.0, green 0.5 and blue 0.0 has the levels 255, 127 and 0, so its key is 0xFF7F00 both from `colourKey` and from a packed group. An empty run or tile writes nothing, because the per-pixel loop runs zero times and the gathering loops never hold a pixel.

The default size keeps its own branch. The test `width == keyGroup` still comes first and passes a constant count of 8, so the short-run test and the overlapping group both fold away there. The narrow case is tested after it, and wider tiles go on to `rowsOf(width)` as before.

A test should compare the results with `colourKey` for every count from 0 to about 25, with marker values after the last key to show that nothing is written beyond it. For tiles it should cover widths from 1 to about 17, several heights and a nonzero `xBegin` and `yBegin`, because gathering indexes the row tables directly. Values such as 2.0, -1.0 and NaN belong in the first group, in the overlap and in the final pixels in turn. The wording in the header that describes `colourKeysOf` as taking every pixel outside a whole group alone becomes out of date, but its promise that the keys are those of `colourKey` still holds.

@@ -4,23 +4,57 @@
 
 namespace {
 
-// A group with a value out of range, and the pixels after the last whole
-// group, one by one. Seldom needed, and kept out of line so that the loops
-// over whole groups need no registers saved.
+// A group with a value out of range, and pixels too few to fill a group, one
+// by one. Seldom needed, and kept out of line so that the loops over whole
+// groups need no registers saved.
 [[gnu::noinline, gnu::cold]] void keysOfEachPixel(const float *red, const float *green, const float *blue,
-                                                  int32_t from, int32_t to, uint32_t *keys) {
-    for (int32_t i = from; i < to; ++i) keys[i] = colourKey(red[i], green[i], blue[i]);
+                                                  int32_t count, uint32_t *keys) {
+    for (int32_t i = 0; i < count; ++i) keys[i] = colourKey(red[i], green[i], blue[i]);
 }
 
 // Always inlined, so that the group's keys are worked out in line also where
-// the caller is compiled for AVX2 and this template is not.
+// the caller is compiled for AVX2 and these templates are not.
+template <bool (*groupKeys)(const float *, const float *, const float *, uint32_t *)>
+[[gnu::always_inline]] inline void keysOfGroup(const float *red, const float *green, const float *blue,
+                                               uint32_t *keys) {
+    if (!groupKeys(red, green, blue, keys)) [[unlikely]]
+        keysOfEachPixel(red, green, blue, keyGroup, keys);
+}
+
+// The keys of a run of pixels. When its length is no multiple of a group, the
+// last group ends where the run does and overlaps the one before it: the keys
+// they share come out the same twice, and nothing past the run is touched.
 template <bool (*groupKeys)(const float *, const float *, const float *, uint32_t *)>
 [[gnu::always_inline]] inline void keysByGroups(const float *red, const float *green, const float *blue, int32_t count, uint32_t *keys) {
+    if (count < keyGroup) return keysOfEachPixel(red, green, blue, count, keys);
     int32_t i = 0;
     for (; i + keyGroup <= count; i += keyGroup)
-        if (!groupKeys(red + i, green + i, blue + i, keys + i)) [[unlikely]]
-            keysOfEachPixel(red, green, blue, i, i + keyGroup, keys);
-    if (i < count) keysOfEachPixel(red, green, blue, i, count, keys);
+        keysOfGroup<groupKeys>(red + i, green + i, blue + i, keys + i);
+    if (i == count) return;
+    const int32_t last = count - keyGroup;
+    keysOfGroup<groupKeys>(red + last, green + last, blue + last, keys + last);
+}
+
+// The keys of a tile narrower than a group. No row of it fills a group, but
+// the keys of its rows follow one another, so its pixels are gathered across
+// the rows and worked out whenever a group of them is held.
+template <bool (*groupKeys)(const float *, const float *, const float *, uint32_t *)>
+[[gnu::always_inline]] inline void keysOfNarrowTile(const float *const *reds, const float *const *greens,
+                                                    const float *const *blues, const TileBounds &bounds,
+                                                    uint32_t *keys) {
+    float red[keyGroup]{}, green[keyGroup]{}, blue[keyGroup]{};
+    int32_t held = 0;
+    for (int32_t y = bounds.yBegin; y < bounds.yEnd; ++y) {
+        const float *redRow = reds[y], *greenRow = greens[y], *blueRow = blues[y];
+        for (int32_t x = bounds.xBegin; x < bounds.xEnd; ++x) {
+            red[held] = redRow[x], green[held] = greenRow[x], blue[held] = blueRow[x];
+            if (++held < keyGroup) continue;
+            keysOfGroup<groupKeys>(red, green, blue, keys);
+            keys += keyGroup;
+            held = 0;
+        }
+    }
+    if (held > 0) keysOfEachPixel(red, green, blue, held, keys);
 }
 
 // The keys of the tile's rows, each row's right after the last's.
@@ -36,6 +70,7 @@
     // Rows of one group, as at the default size: with the count a constant,
     // the loop over a row's groups and its tail fold away.
     if (width == keyGroup) return rowsOf(keyGroup);
+    if (width < keyGroup) return keysOfNarrowTile<groupKeys>(reds, greens, blues, bounds, keys);
     rowsOf(width);
 }
 
